The editor benchmark exists to show that each key stays under 16 ms, but it reports only one average over all keys. Typing a space and deleting it again are mixed into that figure, so a slow deletion can hide behind a fast insertion, and an occasional long stall disappears altogether. For typed and deleting keys separately, the results should show the average time, the slowest key and the percentage of keys that missed the 16 ms frame. The existing timing figure, the benchmark's name and its cases should stay as they are, so that earlier results remain comparable.

The comment at the top states a limit per key: the editor must stay under 16 ms, one frame, for every keystroke. The loop does not measure that. Each iteration sends one key, alternating between a space and a backspace through the `type` flag, and Google Benchmark divides the total loop time by the number of iterations. The result is a mean over two different operations, which can be under 16 ms while many single keys are not.

Two things get lost in that mean. The first is the kind of key: an insertion and a deletion need not cost the same, yet they always contribute about half the iterations each. The second is the spread within one kind. The main form has a `highlightTimer_`, so recolouring probably runs some time after the text change and is paid for by whichever key happens to process that timer. A user feels that one key, but the average barely moves.

Two examples show the gap. Suppose a typed space takes 4 ms and its deletion 20 ms. The present loop reports about 12 ms, which looks fine although every deletion misses the frame. With separate figures, `type_ms` is 4, `delete_ms` is 20 and `delete_late_pct` is 100. Now suppose a run has 200 keys, and all of them take 5 ms except two typed ones at 40 ms. The present figure is 5.35 ms. The new counters give `type_ms` 5.7, `type_max_ms` 40 and `type_late_pct` 2, while the deleting keys show 5, 5 and 0.

The natural place to take the time is `SendKey`, because it already covers the whole of a keystroke: the press, the release and the `processEvents` call that repaints the editor and its gutter. I let it return the elapsed milliseconds from `steady_clock`, and the loop passes that value to one of two small accumulators. Timing around the call in the loop would work too, but the clock reads would then sit next to the `type` branch and make the loop harder to read.

I considered registering typing and deleting as two separate benchmarks. Each iteration would then have to undo its own key with the timer paused, and any work the undoing key leaves for later could still land in the next measured key. It would also change the benchmark names, and with them the comparison with earlier results. Manual timing has a similar drawback, since it replaces the existing figure. User counters add columns beside that figure and leave its meaning alone. The extra cost inside the loop is two clock reads and a few additions per key, which is negligible for an operation measured in milliseconds.

For missed frames I report a percentage and not a count. The library chooses the number of iterations itself, so three late keys mean something different in a run of 40 than in a run of 400. The maximum is still worth having, but a single scheduler hiccup can inflate it, and the percentage helps to tell such an outlier from a regular stall. Since the comment demands a time under 16 ms, a key that takes exactly 16 ms counts as late, so the comparison is `>=`.

Going over the limit does not make the benchmark fail. The timings depend on the machine and its load, and `SkipWithError` would discard the very numbers someone needs to investigate. The existing check on the block count stays, because it guards the validity of the run and not its speed.

One edge case needs care. A run with a single iteration sends only the typed key, so the deleting keys have no samples and their mean would be a division by zero. Such a kind reports no counters, because a 0 ms figure would read as a measurement. I also leave the first keys in the statistics and add no warm-up. They may carry some one-time cost, but a user pays that cost as well, and skipping them would alter what the existing figure covers.

Nothing outside this benchmark has to change, and fixed timings cannot sensibly be asserted in a test. What is worth checking by hand is that both cases list three counters for each kind of key, and that the average of `type_ms` and `delete_ms` lies close to the reported time when the number of iterations is even.

@@ -1,6 +1,8 @@
 // The script editor: GUI-thread time of one keystroke in a 10,000-line panel, with the
 // live syntax check, the gutter, the current line and bracket matching at work (the
-// editor must stay under 16 ms, one frame, per key).
+// editor must stay under 16 ms, one frame, per key). The reported time is the mean over
+// all keys; the counters show typed and deleting keys apart, with the slowest key and the
+// share of keys that missed the frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,7 +10,10 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "app/edit_panel.h"
 #include "app/main_form.h"
@@ -28,12 +33,44 @@
     }
 }
 
-void SendKey(QWidget* editor, Qt::Key key, const QString& text) {
+// One frame: a key has to take less.
+constexpr double kFrameMs = 16;
+
+// The keys of one kind in a run, each timed by itself: a mean over all keys shows neither
+// a slow kind nor a single slow key.
+class TKeyTimes {
+public:
+    void Add(double ms) {
+        ++keys_;
+        total_ += ms;
+        slowest_ = std::max(slowest_, ms);
+        if (ms >= kFrameMs) ++late_;
+    }
+    // Sets the counters <kind>_ms (the mean), <kind>_max_ms and <kind>_late_pct (the share
+    // of keys that missed the frame); none when the run had no key of this kind.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        if (keys_ == 0) return;
+        state.counters[kind + "_ms"] = total_ / keys_;
+        state.counters[kind + "_max_ms"] = slowest_;
+        state.counters[kind + "_late_pct"] = 100.0 * late_ / keys_;
+    }
+
+private:
+    int keys_ = 0;
+    int late_ = 0;
+    double total_ = 0;
+    double slowest_ = 0;
+};
+
+// Returns the milliseconds the key took, its repaint included.
+double SendKey(QWidget* editor, Qt::Key key, const QString& text) {
+    const auto start = std::chrono::steady_clock::now();
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(editor, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(editor, &release);
     QApplication::processEvents(); // the repaint of the editor and its gutter
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // range(0): 0 types next to plain text, 1 next to a bracket (bracket matching reads the
@@ -58,15 +95,19 @@
     editor->setTextCursor(cursor);
     editor->setFocus();
     QApplication::processEvents();
+    TKeyTimes typed;
+    TKeyTimes deleted;
     bool type = true;
     for (auto _ : state) {
         // A character, then its deletion: the text keeps its size and stays valid.
         if (type)
-            SendKey(editor, Qt::Key_Space, " ");
+            typed.Add(SendKey(editor, Qt::Key_Space, " "));
         else
-            SendKey(editor, Qt::Key_Backspace, QString());
+            deleted.Add(SendKey(editor, Qt::Key_Backspace, QString()));
         type = !type;
     }
+    typed.Report(state, "type");
+    deleted.Report(state, "delete");
     if (!form.ErrorState() && editor->document()->blockCount() != 10001) state.SkipWithError("the text changed shape");
 }
 BENCHMARK(BM_KeystrokeInTenThousandLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
